The keymap test for modifiers cannot tell a key event state read through the given masks from one read at the usual Mod1 position, and it never reads Super back. Alt and Super should be checked bit by bit under remapped keymaps, and unassigned Mod bits should be shown to count for nothing, so hard-coded positions get caught.

The check on state 0x28 is meant to prove that modifierFlags takes Alt from bit 5 and ignores bit 3, because this keymap has moved Alt away from Mod1. It sets both bits at once, though, so it cannot prove that. A translation that follows the masks finds bit 5 and returns 0x80000. A translation that always looks at bit 3 finds that bit and also returns 0x80000. Super has a larger gap: the x11Mask check covers it on the way out, but the state of 0x28 contains neither bit 7 nor bit 6, so nothing there covers the way back.

I keep the 0x28 check and add states that hold a single bit. Under the remapped masks, 0x20 must give 0x80000 and 0x8 must give 0, while 0x80 must give 0x40000 and 0x40 must give 0. A lookup fixed on Mod1 now fails twice, since it returns 0 for 0x20 and 0x80000 for 0x8. Putting the Super bits into the combined state instead would repeat the same weakness, because the fixed position would again produce the expected flag.

Two more cases belong here. With all four flags set, Shift and Control must stay on 0x1 and 0x4 while Alt and Super move, so the mask is 0xa5 and must translate back to allModifierFlags. A keymap that swaps the usual places of Alt and Super puts each on the bit where the other normally sits, so a fixed lookup returns the wrong flag rather than none.

The row-driven checks already ignore the lock bits and the keypad. Mod3 and Mod5 deserve the same treatment there, because X11Masks puts Alt on Mod1, Super on Mod4 and NumLock on Mod2 by default. For a row whose x11 is 0x5, the state becomes 0xa5 and must still give that row's flags. The translation takes the masks as a parameter and probably honours them already, so I expect only the test to change.

@@ -169,6 +169,8 @@
         // Nor do the lock keys' bits or the keypad in a key event's state.
         QCOMPARE(modifierFlags(uint16_t(x11 | 0x2 | masks.numLock), masks), flags);
         QCOMPARE(modifierFlags(qt | Qt::KeypadModifier), flags);
+        // Mod3 and Mod5 hold none of the modifiers by default, so their bits change nothing either.
+        QCOMPARE(modifierFlags(uint16_t(x11 | (1 << 5) | (1 << 7)), masks), flags);
     }
 
     void modifiersFollowTheKeymap()
@@ -179,6 +181,22 @@
         // Bit 3 is Mod1, where Alt sits by default, but this keymap has Alt on bit 5. So the state
         // 0x28 must give option alone, and the Mod1 bit counts for nothing.
         QCOMPARE(modifierFlags(uint16_t((1 << 5) | (1 << 3)), masks), quint64(0x80000));
+        // A lookup fixed on Mod1 would give the same answer for 0x28, so each bit is also checked
+        // alone: the keymap's place gives the flag, the usual place gives none.
+        QCOMPARE(modifierFlags(uint16_t(1 << 5), masks), quint64(0x80000));
+        QCOMPARE(modifierFlags(uint16_t(1 << 3), masks), quint64(0));
+        QCOMPARE(modifierFlags(uint16_t(1 << 7), masks), quint64(0x40000));
+        QCOMPARE(modifierFlags(uint16_t(1 << 6), masks), quint64(0));
+        // Shift and Control keep their bits whatever the keymap says about the others.
+        QCOMPARE(int(x11Mask(allModifierFlags, masks)), 0x1 | 0x4 | (1 << 5) | (1 << 7));
+        QCOMPARE(modifierFlags(uint16_t(0x1 | 0x4 | (1 << 5) | (1 << 7)), masks), quint64(allModifierFlags));
+
+        // Alt and Super in each other's usual place: a fixed lookup would mix them up.
+        const X11Masks swapped { 1 << 6, 1 << 3, 1 << 4 };
+        QCOMPARE(int(x11Mask(0x80000, swapped)), 1 << 6);
+        QCOMPARE(int(x11Mask(0x40000, swapped)), 1 << 3);
+        QCOMPARE(modifierFlags(uint16_t(1 << 6), swapped), quint64(0x80000));
+        QCOMPARE(modifierFlags(uint16_t(1 << 3), swapped), quint64(0x40000));
     }
 
     void characters()
